When `initialize` fails after the base class has accepted the host context, for example because restoring preset 0 throws, the plug-in answers an error but stays initialised, possibly with only some of its buses declared. A later attempt is then refused or finds a duplicate bus. `terminate` has a similar gap: a parameter gesture still open at that point is never ended for the host, and the next session reports a false gesture fault. A failed `initialize` should leave the plug-in ready for another attempt, and `terminate` should end open gestures while the host can still hear it.

`initialize` does three things in order: it lets `SingleComponentEffect::initialize` take the host context, it declares the buses if `mBusesDeclared` is still false, and it calls `RestorePresetAt(0)`. All of this runs in one `guardedCall`, so an exception from any step becomes `kInternalError`. What `guardedCall` does not do is undo the steps that have already succeeded. The host hears that initialisation failed, while the base class still considers itself initialised and still holds the context.

The step most likely to throw is the preset restore. It runs the plug-in's own hooks for new parameter values, and those are allowed to allocate and build tables on the main thread. Suppose such a hook throws `std::bad_alloc` on the first attempt. Today the host receives `kInternalError`. If it frees some memory and calls `initialize` again, the base class answers `kResultFalse` because it is already initialised, and that is passed straight back. Only an explicit `terminate` in between helps, and a host has little reason to terminate something that never started.

The buses have a narrower version of the same problem. `mBusesDeclared` becomes true only after both the input and the output have been added. If `addAudioOutput` throws after `addAudioInput` has succeeded, the flag stays false and "Main Input" stays in the list. For a plug-in with one input and one output channel, a `terminate` followed by another `initialize` then adds a second "Main Input", so the host finds two input buses where it should find one. Whether the two add calls let an allocation failure out still has to be checked, but the order of the flag and the calls leaves this open, and the undo for it is one call.

`terminate` is the other end of the same life cycle. At present it only forwards to the base class, which drops the component handler. `mEditing` is not touched, so a gesture that is open at that moment stays recorded, and the host that received `beginEdit` never receives the matching `endEdit`.

Take a plug-in with two parameters. The editor begins a gesture on parameter 1, and the host calls `terminate` before the gesture ends. Today the handler sees `beginEdit(1)` and nothing more. After the next `initialize`, the first ordinary `BeginInformHostOfParamChange(1)` finds `mEditing[1]` still true and reports "beginEdit inside a gesture (parameter 1)", although the editor did nothing wrong in this session. With the new behaviour the first handler sees `beginEdit(1)` and then `endEdit(1)`, `mEditing[1]` is false, and the begin in the second session passes without a report.

For `initialize` I wrap the bus declaration and the preset restore in a `try` block, undo in the handler and rethrow. The rethrow matters, because the surrounding `guardedCall` then still reports the original exception and still answers `kInternalError`, so the result of the failing call stays what it is today. An alternative is a flag outside the lambda that records whether the base class has started, with the undo placed after `guardedCall`. The `try` block needs no such flag, since its position already says that the base call has succeeded.

That position also protects a session that is running. When a host calls `initialize` twice without a `terminate` in between, the base class refuses the second call and the function returns before the `try` block is entered. The undo therefore never tears down a session that an earlier call started.

In the undo, `removeAudioBusses` runs only while `mBusesDeclared` is false. If the buses were completed and only the preset restore failed, they stay declared, and the next attempt skips the declaration just as it does after a normal `terminate`. If the declaration itself was interrupted, the list is emptied and the next attempt starts from no buses. Emptying the list on every failure would also work if the flag were reset with it, but the buses are meant to be declared once, and I see no reason to discard a complete set.

The undo then calls `IPlugVST3::terminate()`, qualified by the class name, so it runs this class's own cleanup even when a plug-in overrides `terminate`. An override may rely on set-up that the plug-in performs only after our `initialize` has succeeded. That cleanup also drops a component handler the host may have connected early, so a host that does this has to connect it again, as it would after any `terminate`. Parameter values that a restore may already have stored are not rolled back, because the next successful `initialize` restores preset 0 anyway.

In `terminate` the gestures have to be ended before the base call, because afterwards there is no handler left to tell. Resetting `mEditing` alone would silence the false fault, but the host could still be left believing that the user is holding the control, which may matter to a host that is writing automation. Sending the missing `endEdit` settles both sides.

Each of these calls runs in its own `guardedCall`. A handler that throws for one parameter therefore stops neither the remaining gestures from being ended nor the base class from releasing the host context. The result of `terminate` is still the base class's answer. With no gesture open the loop only reads flags, so an ordinary shutdown makes no additional host calls.

`EndInformHostOfParamChange` already clears the flag and then calls `endEdit` if a handler is connected. `terminate` needs the same two steps but not the fault check, so I move them into a small file-local function, `CloseGesture`, used by both. The order inside it stays as it is: the flag goes down before the handler is called, so it is already correct if the host calls back into the plug-in or the call throws. The class declaration does not have to change for this.

One consequence needs stating. If an editor outlives `terminate` and delivers its mouse-up afterwards, `EndInformHostOfParamChange` now reports "endEdit outside a gesture", because the gesture has already been ended. I consider that correct, since a view should be closed before the controller is terminated. Gestures that begin without a handler are still recorded as before, and `terminate` clears them without calling anybody.

Tests should pin down both halves. One plug-in throws from a hook during the first `initialize`: the call should answer `kInternalError`, the next one `kResultOk`, and there should be one bus per declared side. A second test opens a gesture on one parameter, terminates, and expects exactly one `endEdit` with that ID, followed by a new session whose first begin raises no guard failure. It is also worth checking that a second `initialize` on a running plug-in is still refused and leaves the host context in place.

@@ -3,8 +3,10 @@
  * view, parameter gestures and the host's context menu. The constructor sizes mBridge, and
  * setActive or setupProcessing may later swap in larger buffers; since process uses them under
  * InstanceLock, each swap takes that lock too. Gestures run begin, change, end, tracked per
- * parameter in mEditing. ArrangementFor and BufferFrames at the end are shared with the processing
- * code, so both sides agree on layouts and sizes.
+ * parameter in mEditing. An initialize that throws halfway undoes what it did, and terminate ends
+ * the gestures still open, so the next initialize starts from a clean state. ArrangementFor and
+ * BufferFrames at the end are shared with the processing code, so both sides agree on layouts and
+ * sizes.
  */
 #include "platform/iplug/IPlugVST3.h"
 
@@ -16,6 +18,18 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+// Marks the gesture of parameter `idx` as closed and tells the host, if one is connected. The flag
+// is cleared first, so it is right even if the handler calls back into the plug-in or throws.
+void CloseGesture(std::vector<bool>* editing, int idx, IComponentHandler* handler)
+{
+  (*editing)[static_cast<size_t>(idx)] = false;
+  if (handler)
+    handler->endEdit(static_cast<ParamID>(idx));
+}
+} // namespace
 
 IPlugVST3::IPlugVST3(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                      const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -63,25 +77,49 @@
 {
   return guardedCall(kInternalError, [&]() -> tresult {
     const tresult result = SingleComponentEffect::initialize(context);
+    // Also taken when the plug-in is already initialised: the running session must not be undone
+    // below.
     if (result != kResultOk)
       return result;
-    if (!mBusesDeclared)
+    try
     {
-      // A side without channels gets no bus, matching setBusArrangements, which then accepts only
-      // a bus count of 0.
-      if (NInChannels() > 0)
-        addAudioInput(u"Main Input", ArrangementFor(NInChannels()));
-      if (NOutChannels() > 0)
-        addAudioOutput(u"Output", ArrangementFor(NOutChannels()));
-      mBusesDeclared = true;
+      if (!mBusesDeclared)
+      {
+        // A side without channels gets no bus, matching setBusArrangements, which then accepts only
+        // a bus count of 0.
+        if (NInChannels() > 0)
+          addAudioInput(u"Main Input", ArrangementFor(NInChannels()));
+        if (NOutChannels() > 0)
+          addAudioOutput(u"Output", ArrangementFor(NOutChannels()));
+        mBusesDeclared = true;
+      }
+      RestorePresetAt(0);
     }
-    RestorePresetAt(0);
+    catch (...)
+    {
+      // The base class already counts as initialised and would refuse another attempt. A complete
+      // set of buses is kept; an incomplete one would be declared twice.
+      if (!mBusesDeclared)
+        removeAudioBusses();
+      // Qualified: a plug-in's override may rely on set-up that never happened.
+      IPlugVST3::terminate();
+      // guardedCall reports the exception and answers the error.
+      throw;
+    }
     return kResultOk;
   });
 }
 
 tresult IPlugVST3::terminate()
 {
+  // Before the base class drops the component handler, so the host still gets the endEdit that
+  // belongs to its beginEdit. Each call is guarded on its own: a handler that throws keeps neither
+  // the other gestures open nor the base class from letting go of the host.
+  for (int idx = 0; idx < NParams(); ++idx)
+  {
+    if (mEditing[static_cast<size_t>(idx)])
+      guardedCall([&]() { CloseGesture(&mEditing, idx, getComponentHandler()); });
+  }
   return guardedCall(kInternalError, [&]() -> tresult { return SingleComponentEffect::terminate(); });
 }
 
@@ -128,7 +166,7 @@
   if (mEditing[static_cast<size_t>(idx)])
     GestureFault("beginEdit inside a gesture", idx);
   // Recorded even without a component handler, so the gesture checks don't depend on a connected
-  // host.
+  // host. terminate closes what is still recorded, so no gesture reaches into the next session.
   mEditing[static_cast<size_t>(idx)] = true;
   if (IComponentHandler* handler = getComponentHandler())
     handler->beginEdit(static_cast<ParamID>(idx));
@@ -148,9 +186,7 @@
   VST3_GUARD(GetParam(idx), );
   if (!mEditing[static_cast<size_t>(idx)])
     GestureFault("endEdit outside a gesture", idx);
-  mEditing[static_cast<size_t>(idx)] = false;
-  if (IComponentHandler* handler = getComponentHandler())
-    handler->endEdit(static_cast<ParamID>(idx));
+  CloseGesture(&mEditing, idx, getComponentHandler());
 }
 
 void IPlugVST3::GestureFault(const char* what, int idx) const
